DecodeHexLenient still looks up every character of its input in a table, even on machines with SSE2, so a long hex text costs two table loads for each byte it produces. On SSE2 builds, decoding should handle long texts in wide vector steps, because key material and crosswalk data pass through this function. Results must stay exactly as they are: the same bytes, the same count, a stop at the first pair holding a non-digit, and no writes to the output past the returned count. Builds without SSE2 and texts under 32 characters should decode as they do today.

DecodeHexLenient works in blocks of eight pairs. For each pair it calls DecodePair, which loads one entry from kDecodeHigh and one from kDecodeLow and ORs them together. The block loop avoids a branch per pair, but it still performs sixteen table loads for eight output bytes, and table loads indexed by input bytes are something a compiler can hardly vectorise with SSE2. The cost therefore grows with two loads per decoded byte, however long the text is.

The file already includes emmintrin.h under __SSE2__, probably for the encoding direction, so vector code behind that guard is nothing new here. Decoding feeds several parts of the program: the crosswalk file reader calls it, the accepted-rows code decodes digests with it, and the cipher benchmark decodes a whole encoded message. A vector loop inside this one function reaches those callers without any change to the signatures.

I want a step of sixteen pairs, that is 32 characters in two registers, giving one full register of output. Classifying a character needs no table. A decimal digit lies between '0' and '9', and a letter lies between 'a' and 'f' once bit 0x20 is set, which folds upper case into lower case. The value is the low four bits of the character, plus 9 for a letter, because 'a' is 0x61 and 'A' is 0x41, and both have 1 in their low four bits.

The range checks need care, because the SSE2 byte comparisons are signed. Characters from 0x80 upwards become negative, so they fail the lower bound of both ranges, which is the result I want. Setting bit 0x20 must apply only to the letter check. If the decimal check used the folded character as well, the control character 0x10 would turn into 0x30 and pass as '0'. The table marks such a character as kBad, so the decimal check has to look at the unmodified input.

The neighbours of the ranges also come out right. '/' and ':' sit just outside the decimal bounds, while '@' and 'G' fold to 0x60 and 0x67, just outside the letter bounds. For a character that is no digit, the computed value is meaningless but still at most 15, so it cannot spill into another pair when the digits are joined.

Joining works on 16-bit lanes. The first character of a pair is the low byte of its lane, since x86 is little-endian, and it holds the high digit. For "7c" the digit values are 7 and 12, so the lane is 0x0c07. Shifted left by 4 it is 0xc070, shifted right by 8 it is 0x000c, and the OR masked with 0x00ff is 0x7c. DecodePair gives the same value today, from 0x70 and 0x0c. Each lane then holds at most 255, so _mm_packus_epi16 narrows two registers of lanes without saturating anything.

A step that contains a bad character could simply break and leave the rest to the existing loops, as the current block loop does. I prefer to finish there, because the comparison masks already say where the first bad character is. With one bit per character, the number of trailing zero bits divided by 2 is the number of good pairs before the stop, and this holds whether the first or the second character of the pair is the bad one. The file uses std::span, so it is already C++20 and std::countr_zero from the bit header is available.

Take the text "00112233445566778899agbbccddeeff", which has 32 characters and a 'g' at index 21. Today the first block of eight pairs is copied, the second block breaks, and the pair loop writes pairs 8 and 9 before it stops at pair 10, so the function returns 10. In the vector step, the 'g' is character 5 of the second register and thus bit 21 of the combined mask. Half of 21 is 10, so ten bytes are copied and 10 is returned.

That partial copy matters for the caller's buffer. The present code writes nothing past the returned count, because a block goes to out only after its check. Storing all sixteen bytes first and then returning a smaller count would stay within the promised room, but it would overwrite bytes that are left alone today. So the step stores into a local array when something is bad and copies only the good bytes, and it writes directly to out only when the whole step is clean.

The existing eight-pair loop stays for the remainder, and it remains the main loop where SSE2 is absent. A text of 64 digits, such as a 32-byte key, takes two vector steps instead of four table blocks. A text with fewer than sixteen pairs never enters the vector loop and takes the same path as now. An odd trailing character is still ignored, because the loop is bounded by pairs and not by the text size. The comment on the block loop should say that it now handles the pairs that are left.

A test should compare the decoder with a simple per-character reference at lengths around 16 and 32 pairs. It should place each of the 256 character values at every position of a 32-character text, which covers both registers, both halves of a pair and the signed range. It should also fill the output with a marker value beforehand and check that the bytes past the returned count keep it. Mixed-case input deserves its own case, since folding the letters is new logic.

@@ -1,6 +1,7 @@
 #include "textformat/hex.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -41,6 +42,39 @@
 
 inline uint16_t DecodePair(const unsigned char* p) { return kDecodeHigh[p[0]] | kDecodeLow[p[1]]; }
 
+#if defined(__SSE2__)
+// Sixteen characters read as digits.
+struct DigitBlock {
+  __m128i values;  // each byte 0 to 15; meaningless where the character is no digit
+  uint32_t bad;    // bit k is set when character k is no digit
+};
+
+inline DigitBlock DecodeDigits(__m128i chars) {
+  // The compares are signed: characters from 0x80 up are negative and so fall
+  // below both ranges.
+  const auto within = [](__m128i c, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1))));
+  };
+  // Only the letters are folded to lower case; folding would also turn some
+  // control characters into '0' to '9'.
+  const __m128i decimal = within(chars, '0', '9');
+  const __m128i letter = within(_mm_or_si128(chars, _mm_set1_epi8(0x20)), 'a', 'f');
+  // The low half of 'a' and of 'A' is 1, so a letter's value is that half + 9.
+  const __m128i low_half = _mm_and_si128(chars, _mm_set1_epi8(0x0f));
+  const __m128i values = _mm_add_epi8(low_half, _mm_and_si128(letter, _mm_set1_epi8(9)));
+  const int good = _mm_movemask_epi8(_mm_or_si128(decimal, letter));
+  return {values, static_cast<uint32_t>(good) ^ 0xffffu};
+}
+
+// Joins sixteen digit values into eight bytes, each in a 16-bit lane. The
+// first digit of a pair, the high one, is the low byte of its lane.
+inline __m128i JoinDigits(__m128i values) {
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+  return _mm_and_si128(joined, _mm_set1_epi16(0x00ff));
+}
+#endif
+
 }  // namespace
 
 void AppendHexLower(std::string* out, std::span<const uint8_t> bytes) {
@@ -76,8 +110,28 @@
   const size_t pairs = text.size() / 2;
   constexpr size_t kBlock = 8;
   size_t i = 0;
-  // Whole blocks without a branch per pair; the first block holding a bad
-  // pair is left to the pair-by-pair loop below.
+#if defined(__SSE2__)
+  // Sixteen pairs at a time. The first bad character ends the decoding, and
+  // only the pairs before it are written.
+  constexpr size_t kWide = 16;
+  for (; i + kWide <= pairs; i += kWide) {
+    const auto* in = reinterpret_cast<const __m128i*>(src + 2 * i);
+    const DigitBlock first = DecodeDigits(_mm_loadu_si128(in));
+    const DigitBlock second = DecodeDigits(_mm_loadu_si128(in + 1));
+    const __m128i bytes = _mm_packus_epi16(JoinDigits(first.values), JoinDigits(second.values));
+    const uint32_t bad = first.bad | (second.bad << 16);
+    if (bad != 0) {
+      uint8_t wide[kWide];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), bytes);
+      const size_t good = static_cast<size_t>(std::countr_zero(bad)) / 2;
+      std::memcpy(out + i, wide, good);
+      return i + good;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+#endif
+  // Whole blocks of the pairs that are left, without a branch per pair; the
+  // first block holding a bad pair is left to the pair-by-pair loop below.
   for (; i + kBlock <= pairs; i += kBlock) {
     uint8_t block[kBlock];
     uint16_t bad = 0;
